A controller binding has a takeover mode (pick up, jump or scale), but the menus with Learn MIDI and Forget MIDI neither show nor change it. A musician who has just bound a fader and finds that it does not follow has no answer in the menu that made the binding.

Please let those menus, the shared control popup included, show the mode of the bound control and switch it, with a short explanation of each mode. Without a binding the choice should be unavailable. Mutes, solos and oscillators should not offer it. Learn and Forget keep working as they do.

At present addTo puts a separator and two actions into a menu, Learn MIDI and Forget MIDI. Forget starts disabled and is re-evaluated on QMenu::aboutToShow by looking up the binding of whichever control the callback names. That lookup returns a ControlBinding, which carries a TakeoverMode in its mode field, but the lambda only compares the pointer with nullptr. The menu therefore has the answer to "how does this control follow my controller?" in hand and discards it.

The mode matters because the default is PickUp. With it, a control follows only once the controller's value has reached or crossed the control's own value. Someone who learns a fader and then moves the hardware may see nothing happen at first, which looks like a failed binding. Jump and Scale exist for people who want something else, and ControllerSurface already offers setTakeover(control, mode). All that is missing here is a way to reach it from the place where the binding is made.

I want a Takeover submenu next to Forget MIDI, with one checkable item per mode. A submenu keeps the top level short, since these items are appended to menus that probably have entries of their own. The alternative of three flat items would more than double the items this class adds to each menu. A single item that cycles through the modes would hide which modes exist, and it could not show the current one as plainly as a check mark does.

The work belongs in addTo, because both routes go through it. The main form calls addTo for the fader, knob, group and oscillator menus, and it calls attach for the pans, mutes, solos and effects controls, where the shared popup is itself filled by addTo. One change there reaches all of them, with the same signature and the same callback, so no caller has to be touched.

The class declaration does not need to change either. The three modes, their labels, tooltips and object names fit in a constant table in an anonymous namespace, beside small helpers that build the items and set the check marks. Each action stores its mode as an int in QAction::data, so the handler can read the mode back without depending on the order of the items or on their text. An exclusive QActionGroup, parented to the submenu, keeps at most one item checked and gives me a single triggered signal to connect to instead of three.

The state has to be refreshed when the outer menu shows, for the same reason as Forget: the menu is shared between controls, and the binding can change between two openings. I call the callback once in the aboutToShow lambda, look the binding up once, and derive everything from that pointer. Forget is enabled under exactly the condition it has now. The submenu entry is enabled under the same condition, and each mode item is checked when its mode equals the binding's mode. Without a binding, no item is checked.

Buttons need separate treatment. MixerControls::isButton covers mutes, solos and oscillators, and for these a press switches the control, so a rule about catching up with a value has no meaning for them. I hide the submenu entry for them rather than disable it, because a greyed entry suggests that learning a message would make it useful. In the shared popup this means that the entry comes and goes between a pan and a mute. The comment in attach should say that m_popupControl is also consulted when the popup shows, not only when an item fires.

Take "Fader 3" bound to CC 7 on channel 1 with PickUp. Under the present lines its menu shows Learn MIDI and an enabled Forget MIDI, and nothing about the mode. Under the new lines it also shows an enabled Takeover submenu with Pick up checked. Choosing Jump calls setTakeover("Fader 3", TakeoverMode::Jump), and the next time the menu shows, Jump is checked, because the mark is read from the binding table again. For an unbound "Pan 5" the entry is visible but disabled, and for "Mute 2" it is hidden whether or not a binding exists.

Two details of the action group deserve care. Setting the check marks from the aboutToShow lambda must not change any binding. It does not, because setChecked emits toggled and never triggered, and I connect only to triggered. Conversely, clicking the item that is already checked still emits triggered in an exclusive group. A takeover also remembers whether it has picked the control up, and setting the mode again probably resets that. The handler therefore compares the chosen mode with the binding's mode and calls the surface only when they differ.

The handler looks the binding up again instead of keeping the pointer from when the menu was shown. That pointer refers into the binding table's list and could be stale by the time an item fires, for instance if a binding was made or forgotten in between. With a fresh lookup, an item that is triggered for a control without a binding does nothing. The control name is copied into a local QString first, so the lookup and the setTakeover call act on the same control.

I use tooltips for the explanations because three short labels are jargon to most musicians. QMenu does not show the tooltips of its actions by default, so the submenu has to switch them on with setToolTipsVisible. The wording follows the descriptions of the modes in the TakeoverMode enum. One thing still has to be checked elsewhere: whether setTakeover emits bindingsChanged, so that a mode chosen here is saved like one set by any other route.

A test can drive this without a screen position by emitting aboutToShow directly and finding the actions by object name. It should pin that a bound fader has exactly one checked mode that matches its binding, that triggering another mode changes the binding's mode and nothing else in it, and that an unbound control has the entry disabled with nothing checked. It should also check that a mute hides the entry, and that the same shared popup shows it again when it is next opened for a pan. The enabled state of Forget MIDI deserves an assertion beside these, since its lookup now shares the local binding pointer.

@@ -1,6 +1,7 @@
 /*
- * Adds Learn MIDI and Forget MIDI items to menus, including one shared popup for named controls,
- * and ties a learn session to an application-wide event filter. learn installs the filter only
+ * Adds Learn MIDI and Forget MIDI items and a Takeover submenu to menus, including one shared
+ * popup for named controls. The submenu shows and switches the takeover mode of a bound control.
+ * Also ties a learn session to an application-wide event filter. learn installs the filter only
  * when the surface really starts learning, while learnEnded and the destructor remove it;
  * m_filtering keeps installation and removal paired.
  */
@@ -8,14 +9,68 @@
 
 #include "ControllerSurface.h"
 #include "MixerControls.h"
+#include "Takeover.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A takeover mode as the menus offer it.
+struct TakeoverItem
+{
+    TakeoverMode mode;
+    const char* text;
+    const char* toolTip;
+    const char* objectName;
+};
+
+// The default mode first.
+constexpr TakeoverItem TakeoverItems[] = {
+    {TakeoverMode::PickUp, "Pick up",
+     "The control follows once the controller has reached its value", "TakeoverPickUp"},
+    {TakeoverMode::Jump, "Jump",
+     "The control goes straight to the controller's value", "TakeoverJump"},
+    {TakeoverMode::Scale, "Scale",
+     "The control moves with the controller, in proportion to the room left", "TakeoverScale"},
+};
+
+TakeoverMode modeOf(const QAction* item)
+{
+    return static_cast<TakeoverMode>(item->data().toInt());
+}
+
+// Adds one checkable item per mode to `modeMenu`; at most one is checked.
+QActionGroup* addTakeoverItems(QMenu* modeMenu)
+{
+    auto* modes = new QActionGroup(modeMenu);
+    modes->setExclusive(true);
+    for (const TakeoverItem& entry : TakeoverItems) {
+        QAction* item = modeMenu->addAction(QString::fromLatin1(entry.text));
+        item->setObjectName(QString::fromLatin1(entry.objectName));
+        item->setToolTip(QString::fromLatin1(entry.toolTip));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(entry.mode));
+        modes->addAction(item);
+    }
+    modeMenu->setToolTipsVisible(true); // a menu hides them by default
+    return modes;
+}
+
+// Checks the item of the mode `binding` has; none when there is no binding.
+void showTakeover(const QActionGroup* modes, const ControlBinding* binding)
+{
+    for (QAction* item : modes->actions())
+        item->setChecked(binding && binding->mode == modeOf(item));
+}
+
+} // namespace
 
 LearnMidiActions::LearnMidiActions(ControllerSurface& surface, QObject* parent)
     : QObject(parent), m_surface(surface)
@@ -38,13 +93,31 @@
     QAction* forgetItem = menu->addAction(QStringLiteral("Forget MIDI"));
     forgetItem->setObjectName(QStringLiteral("ForgetMidi"));
     forgetItem->setEnabled(false); // until the menu shows for a bound control
-    // Forget is re-evaluated each time the menu is about to show, by looking up the binding of
-    // whichever control the callback names at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this, forgetItem, control] {
-        forgetItem->setEnabled(m_surface.bindings().findControl(control()) != nullptr);
+    QMenu* modeMenu = menu->addMenu(QStringLiteral("Takeover"));
+    modeMenu->setObjectName(QStringLiteral("TakeoverMenu"));
+    QAction* modeEntry = modeMenu->menuAction();
+    modeEntry->setEnabled(false); // as Forget
+    QActionGroup* modes = addTakeoverItems(modeMenu);
+    // Forget and Takeover are re-evaluated each time the menu is about to show, by looking up the
+    // binding of whichever control the callback names at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, forgetItem, modeEntry, modes, control] {
+        const QString name = control();
+        const ControlBinding* binding = m_surface.bindings().findControl(name);
+        forgetItem->setEnabled(binding != nullptr);
+        // A press switches a button, so there is no value to take over.
+        modeEntry->setVisible(!MixerControls::isButton(name));
+        modeEntry->setEnabled(binding != nullptr);
+        showTakeover(modes, binding);
     });
     connect(learnItem, &QAction::triggered, this, [this, control] { learn(control()); });
     connect(forgetItem, &QAction::triggered, this, [this, control] { forget(control()); });
+    // The checked item can be picked again; the surface hears only of a different mode.
+    connect(modes, &QActionGroup::triggered, this, [this, control](QAction* item) {
+        const QString name = control();
+        const ControlBinding* binding = m_surface.bindings().findControl(name);
+        if (binding && binding->mode != modeOf(item))
+            m_surface.setTakeover(name, modeOf(item));
+    });
 }
 
 void LearnMidiActions::attach(QWidget* panel, const QStringList& prefixes)
@@ -52,8 +125,8 @@
     if (!m_popup) {
         m_popup = new QMenu(panel);
         m_popup->setObjectName(QStringLiteral("ControlPopupMenu"));
-        // The shared popup acts on whatever m_popupControl holds when an item fires, which is set
-        // by the last right-click below.
+        // The shared popup acts on whatever m_popupControl holds when it shows (Takeover is there
+        // for a pan, not for a mute) and when an item fires; the last right-click below sets it.
         addTo(m_popup, [this] { return m_popupControl; });
     }
     for (QWidget* w : panel->findChildren<QWidget*>()) {
